The demo site tests leave several of the site's HTTPS promises unchecked. No test asks the site for part of a book file and looks at the status, validators and Content-Range it sends back. None measures the delay set for the book list and the FAQ. None downloads a book again into the same cache folder, whether the file is unchanged, a new edition is out or the site is gone. Please cover these cases. The edition test should also fail cleanly when its book is missing from the catalogue, where today it dereferences the search result unchecked.

The demo site exists so that the program's clients can be tried against something that behaves like the maker's website. Its value therefore depends on the HTTP details being right: strong ETag, Last-Modified, Range, If-Range and a configurable delay for the lists. The byte range rules are checked by calling `answerByteRange` directly, which says nothing about whether the site passes it the right length, tag and date, or sends its result on. A mistake in that wiring would reach a client test only indirectly.

The first obstacle is that no helper shows response headers. `platform::HttpsResponse` carries a status, a body and an over-limit flag, and `post` reduces its reply to an `int`. Neither can tell me which ETag or Content-Range came back. `post` already does the awkward part, though: it loads the TLS trust, builds the request, waits ten seconds for `finished` and owns the reply.

So I turn the body of `post` into a more general `exchange`, which takes the operation and optional request headers and returns a small `SiteAnswer` with status, three headers and body. `post` stays as a one-line wrapper, so its callers still get the same status. I prefer this to widening `platform::HttpsResponse`, because that type serves the program's own clients and should not grow for the sake of a test. A second copy of the request code beside `post` would be worse as well, since the trust setup and the time-out would then have to agree in two places.

For the range test I run the same request through both sides. `answerByteRange` gets the book's real length, `etag()` and `lastModified()`, and the site gets the matching headers over HTTPS. Status, Content-Range and the slice of the body must then agree. Each row also states its status literally, so a range function that always answered 200 could not make the test pass by agreeing with itself.

Two rows show what this pins down. `bytes=700000-` with the book's current tag in If-Range must give 206 and a body equal to the file from byte 700000 on. The same range with the tag `"stale"` must give 200 and the whole file, because a client must not stitch a changed file to an old beginning. Under the present tests neither request is sent to the site with its answer's headers inspected.

The other rows cover a request without a range, the first 280 bytes, the last 2000 bytes, the Last-Modified date as the guard, and a range that starts exactly at the file's length. The 280-byte row matters because that is the part `EditionCheck` asks for. The last row must give 416 with a Content-Range naming only the total. I do not compare the body there, since a 416 may carry an explanatory text and nothing in the site's contract forbids one. I also leave the validators of a 416 alone.

The list delay needs only a short test. With `listDelay` at 600 ms, the catalogue fetch and the FAQ request must each take at least 500 ms. The margin is there because a coarse Qt timer may fire slightly early, by up to about five percent. I set no upper bound, because that would measure the machine rather than the site, and I also check that the delayed catalogue arrives complete.

Repeated downloads are the largest gap from the program's point of view. `BookDownloader` promises three things for a file it has already cached: it asks the server again, it replaces the file when the server has a newer one, and it keeps the file with the failure in `newerMissed` when the check fails. The demo site supports all of that through its validators, but these tests give each download they make an empty cache or a leftover part file.

I therefore write one test that follows a single cache folder. At first `cached` returns nothing. Two downloads in a row must both give the book's exact bytes with no `newerMissed`, and afterwards `cached` has a file. After a new edition is published, a download with the same `RemoteBook` must bring the new bytes. After the site is destroyed, a further download must still succeed with those bytes and must carry a `newerMissed`.

I keep the expectations there deliberately narrow. I do not assert that the second download is answered with 304, because the result does not say so, and a full second transfer would satisfy the downloader's contract too. I also do not assert which `DownloadError` a vanished site produces, since a refused connection may well be classed differently on different systems. That the failure is present is the part the header promises.

These tests need a catalogue book by id, and the present tests spell that search out with `std::find_if` each time. Three of them check the iterator against `books.end()`. The edition test does not: its `bookOf` lambda dereferences the result directly, and its comment merely demands that the id be present. If the catalogue fetch fails, `fetchCatalog` gives an empty list, so `bookOf` for `tuq-103` dereferences the end iterator, which is undefined behaviour instead of a test failure.

I add a `catalogBook` helper that returns `std::optional<RemoteBook>`, and each test verifies it before use. With the same empty list, the edition test now stops at `QVERIFY(before)` with a normal failure. Ending the run with `qFatal` inside the helper would be simpler for callers, but it would turn one missing book into the loss of all later tests. An optional also works with the `*book` and `book->id` expressions already in use, so the rest of those tests need not change.

A second small helper, `downloadedBook`, returns the finished download or nothing, for tests that do not watch the progress. I use it in the new cache test and in the edition test. The tests about progress and the one that expects `DownloadError::invalidFile` keep their direct call, because they need the callback or the failure itself.

The edition test also gains one check that ties the pieces together. Once the new edition is out, a range request guarded by the first edition's tag must get 200, the new edition's tag and the whole new file. This is the real situation behind the `"stale"` row: an interrupted download whose book changes in the meantime. Comparing the whole body also shows that the site builds the answer from the edition it now serves, not merely that it rejects an unknown tag.

@@ -87,6 +87,15 @@
         return loaded ? loaded->books : QList<RemoteBook>();
     }
 
+    // The catalogue's entry for a book; none when the list lacks it or could not be fetched.
+    std::optional<RemoteBook> catalogBook(const demo::DemoSite &site, const QString &id)
+    {
+        const QList<RemoteBook> books = fetchCatalog(site);
+        const auto book =
+            std::find_if(books.begin(), books.end(), [&id](const RemoteBook &entry) { return entry.id == id; });
+        return book != books.end() ? std::optional<RemoteBook>(*book) : std::nullopt;
+    }
+
     platform::HttpsResponse get(const demo::DemoSite &site, const QByteArray &path, platform::HttpHeaders headers = {})
     {
         const platform::HttpsOutcome outcome = waitForTask(platform::httpsGet(
@@ -98,21 +107,42 @@
         return std::get<platform::HttpsResponse>(outcome);
     }
 
-    // Sends an empty-bodied POST and returns its HTTP status. toInt gives 0 when the reply has no
-    // status attribute.
-    int post(const demo::DemoSite &site, const QByteArray &path)
-    {
+    // What the site answered, with the headers that platform::HttpsResponse leaves out.
+    struct SiteAnswer
+    {
+        int status = 0;
+        QByteArray etag;
+        QByteArray lastModified;
+        QByteArray contentRange;
+        QByteArray body;
+    };
+
+    // Sends a GET or an empty-bodied POST and returns the whole answer. toInt gives 0 when the
+    // reply has no status attribute, and a header the site did not send is empty.
+    SiteAnswer exchange(const demo::DemoSite &site, QNetworkAccessManager::Operation operation, const QByteArray &path,
+                        const platform::HttpHeaders &headers = {})
+    {
+        const bool isPost = operation == QNetworkAccessManager::PostOperation;
         waitForTask(platform::loadTlsTrust(trust()));
         QNetworkAccessManager manager;
         QNetworkRequest request(url(site, path));
         request.setSslConfiguration(platform::tlsConfiguration(trust()));
-        // The unique_ptr owns the reply and deletes it on return, after the status has been read.
-        const std::unique_ptr<QNetworkReply> reply(manager.post(request, QByteArray()));
+        for (const auto &[name, value] : headers)
+            request.setRawHeader(name, value);
+        // The unique_ptr owns the reply and deletes it on return, after the answer has been read.
+        const std::unique_ptr<QNetworkReply> reply(isPost ? manager.post(request, QByteArray()) : manager.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // Ten seconds matches the HTTPS limit the other helpers pass.
         if (!finished.wait(10000))
-            qFatal("POST %s got no answer", path.constData());
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qFatal("%s %s got no answer", isPost ? "POST" : "GET", path.constData());
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("ETag"),
+                reply->rawHeader("Last-Modified"), reply->rawHeader("Content-Range"), reply->readAll()};
+    }
+
+    // Sends an empty-bodied POST and returns its HTTP status.
+    int post(const demo::DemoSite &site, const QByteArray &path)
+    {
+        return exchange(site, QNetworkAccessManager::PostOperation, path).status;
     }
 
     BookDownloader downloader(const QString &cacheDir) const
@@ -120,6 +150,14 @@
         // Each call gives a fresh downloader over the given cache folder, with the default
         // free-space requirement and a 10-second limit.
         return BookDownloader(cacheDir, BookDownloader::defaultFreeBytes(), 10s, trust());
+    }
+
+    // Downloads a book without watching the progress; none when the download failed.
+    std::optional<DownloadDone> downloadedBook(BookDownloader &fetcher, const RemoteBook &book)
+    {
+        const DownloadResult result = waitForTask(fetcher.download(book, [](qint64, std::optional<qint64>) {}));
+        const auto *done = std::get_if<DownloadDone>(&result);
+        return done ? std::optional<DownloadDone>(*done) : std::nullopt;
     }
 
 private slots:
@@ -185,6 +223,68 @@
         QTEST(answer.contentRange, "contentRange");
     }
 
+    // The same rules over HTTPS: the site must apply them to a book file's real length, tag and
+    // date, and send the outcome on.
+    void servesPartsOfABookFile_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<QByteArray>("ifRange");
+        QTest::addColumn<int>("status");
+
+        const demo::Book &source = demo::book("tuq-103");
+        const QByteArray rest("bytes=700000-");
+        QTest::addRow("no range") << QByteArray() << QByteArray() << 200;
+        // The part that the edition check asks for.
+        QTest::addRow("header") << QByteArray("bytes=0-279") << QByteArray() << 206;
+        QTest::addRow("suffix") << QByteArray("bytes=-2000") << QByteArray() << 206;
+        QTest::addRow("same tag") << rest << source.etag() << 206;
+        QTest::addRow("same date") << rest << source.lastModified() << 206;
+        QTest::addRow("changed tag") << rest << QByteArray("\"stale\"") << 200;
+        QTest::addRow("past the end") << QByteArray("bytes=" + QByteArray::number(source.fileLength()) + "-")
+                                      << QByteArray() << 416;
+    }
+
+    void servesPartsOfABookFile()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(QByteArray, ifRange);
+        const auto site = startSite();
+        const demo::Book &source = demo::book("tuq-103");
+        const QByteArray whole = bookfile::bytes(source.recipe());
+        platform::HttpHeaders headers;
+        if (!range.isEmpty())
+            headers.emplaceBack("Range", range);
+        if (!ifRange.isEmpty())
+            headers.emplaceBack("If-Range", ifRange);
+
+        const SiteAnswer answer =
+            exchange(*site, QNetworkAccessManager::GetOperation, demo::SiteContent::bookPath("tuq-103"), headers);
+        const ByteRangeAnswer expected =
+            answerByteRange(range, ifRange, whole.size(), source.etag(), source.lastModified());
+        QTEST(answer.status, "status");
+        QCOMPARE(answer.status, expected.status);
+        QCOMPARE(answer.contentRange, expected.contentRange);
+        // A 416 carries no part of the file, so its body and validators are left open.
+        if (answer.status == 416)
+            return;
+        QCOMPARE(answer.etag, source.etag());
+        QCOMPARE(answer.lastModified, source.lastModified());
+        QCOMPARE(answer.body, whole.mid(expected.first, expected.size));
+    }
+
+    void delaysTheLists()
+    {
+        const auto site = startSite({.listDelay = 600ms});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(fetchCatalog(*site).size(), demo::catalog().size());
+        // The bound is below the 600 ms because a coarse timer may fire a little early.
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+        clock.restart();
+        QCOMPARE(get(*site, demo::SiteContent::faqPath()).status, 200);
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+    }
+
     void servesTheCatalogWithCovers()
     {
         const auto site = startSite();
@@ -258,10 +358,8 @@
         QFETCH(bool, isBook);
         const auto site = startSite();
         QTemporaryDir cache;
-        const QList<RemoteBook> books = fetchCatalog(*site);
-        const auto book =
-            std::find_if(books.begin(), books.end(), [&](const RemoteBook &entry) { return entry.id == id; });
-        QVERIFY(book != books.end());
+        const std::optional<RemoteBook> book = catalogBook(*site, id);
+        QVERIFY(book);
 
         BookDownloader fetcher = downloader(cache.path());
         // The progress callback is ignored here; throttlesBookFiles and resumesDownloads check it.
@@ -279,6 +377,42 @@
         QCOMPARE(contentOf(done.file), bookfile::bytes(demo::book(id).recipe()));
     }
 
+    // One cache folder used again and again: an unchanged book stays, a new edition
+    // replaces it, and the cached file is still given once the site is gone.
+    void downloadsAgain()
+    {
+        auto site = startSite();
+        QTemporaryDir cache;
+        const std::optional<RemoteBook> book = catalogBook(*site, "tuq-103");
+        QVERIFY(book);
+        demo::Book edition = demo::book("tuq-103");
+        BookDownloader fetcher = downloader(cache.path());
+        QVERIFY(!waitForTask(fetcher.cached(*book)));
+
+        // The second attempt starts with the first one's file in the cache.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::optional<DownloadDone> done = downloadedBook(fetcher, *book);
+            QVERIFY(done);
+            QVERIFY(!done->newerMissed);
+            QCOMPARE(contentOf(done->file), bookfile::bytes(edition.recipe()));
+        }
+        QVERIFY(waitForTask(fetcher.cached(*book)));
+
+        QCOMPARE(post(*site, demo::SiteContent::newEditionPath() + "tuq-103"), 200);
+        ++edition.edition;
+        const std::optional<DownloadDone> newer = downloadedBook(fetcher, *book);
+        QVERIFY(newer);
+        QVERIFY(!newer->newerMissed);
+        QCOMPARE(contentOf(newer->file), bookfile::bytes(edition.recipe()));
+
+        // Without the site the check fails, which newerMissed reports beside the cached file.
+        site.reset();
+        const std::optional<DownloadDone> kept = downloadedBook(fetcher, *book);
+        QVERIFY(kept);
+        QVERIFY(kept->newerMissed);
+        QCOMPARE(contentOf(kept->file), bookfile::bytes(edition.recipe()));
+    }
+
     // The demo's own request makes the site serve a book's next edition, which
     // the program's edition check and download then see.
     void publishesANewEdition()
@@ -288,11 +422,8 @@
         // The check keeps its cache in a fresh temporary folder, so it starts without stored
         // headers.
         const EditionCheck check(data.filePath("editions_cache.json"), 10s, trust());
-        const QList<RemoteBook> before = fetchCatalog(*site);
-        // Dereferences find_if's result, so the id must be present in the list.
-        const auto bookOf = [](const QList<RemoteBook> &books, const QString &id) {
-            return *std::find_if(books.begin(), books.end(), [&id](const RemoteBook &book) { return book.id == id; });
-        };
+        const std::optional<RemoteBook> before = catalogBook(*site, "tuq-103");
+        QVERIFY(before);
         // Builds a book's bytes and parses its header over their full length.
         const auto headerOf = [](const demo::Book &book) {
             const QByteArray bytes = bookfile::bytes(book.recipe());
@@ -300,7 +431,7 @@
         };
         demo::Book edition = demo::book("tuq-103");
         // Before the POST, the edition check reports the header of the demo book as it stands.
-        QCOMPARE(waitForTask(check.currentHeaders({bookOf(before, "tuq-103")})).value("tuq-103"), headerOf(edition));
+        QCOMPARE(waitForTask(check.currentHeaders({*before})).value("tuq-103"), headerOf(edition));
 
         // The POST makes the site serve the next edition. Raising the local copy's edition by one
         // gives the header and bytes the site should now serve, and the next line proves these
@@ -308,15 +439,24 @@
         QCOMPARE(post(*site, demo::SiteContent::newEditionPath() + "tuq-103"), 200);
         ++edition.edition;
         QVERIFY(headerOf(edition) != headerOf(demo::book("tuq-103")));
-        const QList<RemoteBook> after = fetchCatalog(*site);
+        const std::optional<RemoteBook> after = catalogBook(*site, "tuq-103");
+        QVERIFY(after);
         // The freshly fetched catalogue and the downloaded file must both show the raised edition.
-        QCOMPARE(waitForTask(check.currentHeaders({bookOf(after, "tuq-103")})).value("tuq-103"), headerOf(edition));
+        QCOMPARE(waitForTask(check.currentHeaders({*after})).value("tuq-103"), headerOf(edition));
         QTemporaryDir cache;
         BookDownloader fetcher = downloader(cache.path());
-        const DownloadResult result =
-            waitForTask(fetcher.download(bookOf(after, "tuq-103"), [](qint64, std::optional<qint64>) {}));
-        QVERIFY(std::holds_alternative<DownloadDone>(result));
-        QCOMPARE(contentOf(std::get<DownloadDone>(result).file), bookfile::bytes(edition.recipe()));
+        const std::optional<DownloadDone> done = downloadedBook(fetcher, *after);
+        QVERIFY(done);
+        QCOMPARE(contentOf(done->file), bookfile::bytes(edition.recipe()));
+
+        // A resume guarded by the first edition's tag gets the whole new edition instead of a part.
+        const platform::HttpHeaders oldResume {{QByteArray("Range"), QByteArray("bytes=700000-")},
+                                               {QByteArray("If-Range"), demo::book("tuq-103").etag()}};
+        const SiteAnswer answer =
+            exchange(*site, QNetworkAccessManager::GetOperation, demo::SiteContent::bookPath("tuq-103"), oldResume);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.etag, edition.etag());
+        QCOMPARE(answer.body, bookfile::bytes(edition.recipe()));
 
         // Unknown ids and tuq-111 cannot get a new edition, and both answer 404.
         QCOMPARE(post(*site, demo::SiteContent::newEditionPath() + "tuq-999"), 404);
@@ -344,10 +484,8 @@
         QFETCH(qint64, firstProgress);
         const auto site = startSite();
         QTemporaryDir cache;
-        const QList<RemoteBook> books = fetchCatalog(*site);
-        const auto book =
-            std::find_if(books.begin(), books.end(), [](const RemoteBook &entry) { return entry.id == "tuq-107"; });
-        QVERIFY(book != books.end());
+        const std::optional<RemoteBook> book = catalogBook(*site, "tuq-107");
+        QVERIFY(book);
         const demo::Book &source = demo::book(book->id);
         const QByteArray whole = bookfile::bytes(source.recipe());
 
@@ -378,10 +516,8 @@
     {
         const auto site = startSite({.bytesPerSecond = 4 * 1024 * 1024});
         QTemporaryDir cache;
-        const QList<RemoteBook> books = fetchCatalog(*site);
-        const auto book =
-            std::find_if(books.begin(), books.end(), [](const RemoteBook &entry) { return entry.id == "tuq-103"; });
-        QVERIFY(book != books.end());
+        const std::optional<RemoteBook> book = catalogBook(*site, "tuq-103");
+        QVERIFY(book);
 
         QList<qint64> done;
         QElapsedTimer clock;
